The long-loci fuzz target compares the whole-record scan, with vector and portable masks, to the literal loci, but never runs the scan cut into pieces, which promises the same rows in the same order. A repeat of long motifs that crosses a piece boundary is where that promise is easiest to break. Have the target also check the piecewise scan's report text against the literal loci whenever there is a sequence and at least one motif length to scan, with the piece size chosen by the input.

The target builds the literal report in `expected` and compares two texts with it: one from `scan_record` and one from `scan_record_portable`. Both take the record in a single call. `repeat_scan.h` also offers `piece_scan`, which cuts the same scan into jobs for the scan workers and states that the rows of its jobs, taken phase by phase and piece by piece, are those that `scan_record` writes, in the same order. Nothing in this target exercises that statement, although the literal text needed to judge it is already there.

Long motifs make the gap worth closing. A stretch belongs to the piece it starts in and is followed past that piece's end. With pieces of 64 bases and a motif of 100 letters, even one copy is longer than a piece, so a stretch can span several boundaries. The small bound on waiting loci, taken from byte 0, adds a second mechanism that has to give the same rows when the record is cut.

I add a file-local helper, `scan_pieces_text`, that writes the text report as `support::scan_text` does, but drives a `piece_scan` through its phases and pieces. `support::scan_text` takes a plain function pointer, so a piece size chosen at run time could only reach it through a global variable or a set of template instances. Calling `support::capture` with a lambda is simpler. Each job gets its own `row_sink`, as the class comment describes, and I flush it before the next job starts, so the order of the text is the order of the jobs. The jobs run one after another: a race between threads is a different question, and running them in sequence keeps every crash reproducible.

The piece size needs input bits that mean nothing yet. The bit set of lengths in bytes 4 to 16 needs 100 bits, and 13 bytes hold 104, so bits 4 to 7 of byte 16 are free. Using them leaves the header at 17 bytes, and existing inputs keep their sequence and settings. For loci, `piece_settings::bases` is divided among the lengths scanned, so a fixed value would shrink to the smallest piece whenever many lengths are on. I therefore multiply the wanted size by the number of nonzero entries in `least`.

Take an input that scans all 100 lengths. If byte 16 is 0x00, the target asks for 64 * 1 * 100 = 6400 bases, which is 64 per piece after the division. If byte 16 is 0x50, it asks for 64 * 6 * 100 = 38400, which is 384 per piece. Now suppose a three-letter motif repeats from position 60 to position 90, with pieces of 64 bases. If the piecewise scan cut the stretch at position 64, it would see one copy instead of ten and lose the row. Today the target returns 0 on that input because both whole-record scans agree with `expected`; with the new comparison it stops with a mismatch that names `piece_scan`.

Two cases stay out of the new check. The bit set can turn every length off, and then there is nothing to divide a piece's bases among. The sequence can also be empty, and the class comment says nothing about pieces of an empty record. In both cases the two whole-record comparisons still run, and no row is expected anyway.

The file's opening comment has to describe the third path and the new use of byte 16. The target also has to link the definition of `piece_scan`; it probably sits beside `scan_record`, but that still has to be checked in the build. The property to pin down is byte-for-byte equality with the literal text at piece sizes from 64 to 1024 bases, which covers both many boundaries and almost none in a sequence this short.

@@ -1,20 +1,52 @@
 // The loci of motifs of 1 to 100 letters, with --min-length and a small
 // bound on the loci that wait, against the literal transcription of the
 // locus definition in tests/literal_loci.h, through the vector and the
-// portable masks. Byte 0: which lengths (bits 0-1: all of 1-100, 7-100
+// portable masks, and cut into pieces as for the scan workers.
+// Byte 0: which lengths (bits 0-1: all of 1-100, 7-100
 // only, those of bytes 4 to 16 as a bit set, or 1-6 with a few long ones),
 // bit 2: raw bytes or mostly bases, bits 3-7: the bound on waiting loci
 // (0: none beyond the default); byte 1: the copies (2 to 5, two bits per
 // group of 25 lengths); byte 2: --min-length (0 to 40); byte 3: a motif
-// length for a planted repeat. The rest, at most 1 KiB, is the sequence,
-// with the repeat of byte 3 planted in it when byte 3 is not 0.
+// length for a planted repeat; byte 16, bits 4-7 (past the bit set's 100):
+// the bases a piece, 64 to 1024 in steps of 64. The rest, at most 1 KiB, is
+// the sequence, with the repeat of byte 3 planted in it when byte 3 is not 0.
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "literal_reference.h"
 #include "repeat_scan.h"
+#include "row_writers.h"
 #include "support/scan_text.h"
 #include "test_hooks.h"
+
+namespace {
+
+/// The text report of one record scanned by the jobs of a piece_scan, in
+/// order, each into a sink of its own.
+std::string scan_pieces_text(std::string_view name, std::string_view bases, const scan_settings& s,
+                             std::size_t piece_bases) {
+  return support::capture([&](std::FILE* out) {
+    const std::unique_ptr<row_writer> writer = make_row_writer(output_format::text, out);
+    const record r{name, bases};
+    writer->begin_record(r);
+    piece_settings p;
+    p.bases = piece_bases;
+    piece_scan scan(r, s, p);
+    for (std::size_t phase = 0; phase < scan.phases(); ++phase) {
+      for (std::size_t piece = 0; piece < scan.pieces(); ++piece) {
+        row_sink rows(*writer);
+        scan.run(phase, piece, rows);
+        rows.flush();
+      }
+    }
+    writer->end_record();
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t head = 17;
@@ -55,5 +87,14 @@
   if (fast != expected) fuzz::mismatch("scan_record against the literal loci", sq, expected, fast);
   const std::string portable = support::scan_text(scan_record_portable, "X", sq, s);
   if (portable != expected) fuzz::mismatch("scan_record_portable against the literal loci", sq, expected, portable);
+
+  // The bases of a piece are divided among the lengths scanned.
+  std::size_t lengths = 0;
+  for (const int copies : least) lengths += copies > 0 ? 1 : 0;
+  if (lengths > 0 && !sq.empty()) {
+    const std::size_t piece_bases = std::size_t{64} * (1 + (data[16] >> 4)) * lengths;
+    const std::string pieces = scan_pieces_text("X", sq, s, piece_bases);
+    if (pieces != expected) fuzz::mismatch("piece_scan against the literal loci", sq, expected, pieces);
+  }
   return 0;
 }
